The tests barely check what TImgEncoder reports about its own file. FileBytes is compared with the written bytes for one ordinary movie, and nothing compares Frames with the frames in the file. When a frame is refused for needing a 256th block, the tests look at the block count but never read the movie back, so a refused picture that leaked into the next frame would go unnoticed. Please have the tests compare the reported frames, blocks and bytes with the written file, as frames are added one by one and after a refusal, including a movie cut short in TMovieAssembler.

TImgEncoder tells its caller three things about the movie it is building: Frames, Blocks and FileBytes. The header promises that FileBytes is the size of the file that Finish() writes, and that AddFrame adds nothing when it returns false. A caller who decides from these numbers whether a movie still fits depends on both promises, so the tests should hold the encoder to them.

The test with five frames, from Noise(1) held for 3 ticks to Noise(3) held for 2, does compare file.size() with FileBytes, and it reads the file back. It asks for no new block, however, and it checks the size only once, after the last frame. An error in the bookkeeping that appears only when a block is opened on request would not show there. That test does not look at Frames either.

The more serious gap is in the part that fills all 255 blocks. It adds Noise(3) with a request for a new block and expects false. It then adds Noise(3) again without the request, expects true, and checks that Blocks is 255 and that the first byte of the file is 255. None of these checks looks at a picture, although the second Noise(3) frame is exactly the one that could come out wrong.

A concrete case shows why. The loop adds Noise(i % 2) for i from 0 to 254, so the last accepted picture is Noise(0). Suppose the encoder kept the refused Noise(3) as the picture to paint over. The next Noise(3) would then look unchanged, and it would be written as one chunk that paints nothing. The present checks would still see false, true, 255 and 255, and they would pass, while the player would show Noise(0) again for that frame. Once the file is read back, the expected last frame is Noise(3), the decoded one would be Noise(0), and the test would fail.

I have no reason to think that the encoder behaves like this. The header says that a refused frame adds nothing, and I take that as the contract. The aim is to pin it down, so the new expectations follow from the documented behaviour and should hold for the program as it stands.

The comparison is the same in each place, so I put it into one helper, ExpectFileHolds, which takes the encoder and the expected frames. It finishes the file, splits it with test::Layout and counts the frames in all blocks. It then compares Frames, Blocks and FileBytes with the file, and finally reads the pictures and holds back through WriteAndReadBack. The alternative is to repeat four expectations in every test, but then some test would soon check fewer of them than the others. The helper calls Finish() itself, because FileBytes speaks only of that overload. For the same reason I do not use it for a balanced file made with a block count, whose size FileBytes does not promise.

In the five-frame test the helper replaces the size comparison and the read-back, so both checks stay and the frame and block counts join them. In the test of full blocks it replaces the plain read-back of the noise frames, and the local file variable stays because the layout checks there still need it. In the assembler test whose movie fits 606 ticks it replaces the read-back against expected. No existing check is lost in any of these places.

For the refusal I keep the accepted frames in a vector called fitting and check the file twice. The first check comes directly after the refused call and shows that the file still holds the 255 accepted frames and that the counts agree with it. The second comes after Noise(3) has gone into the last block, when there are 256 frames in 255 blocks. That second check is the one that catches the wrong starting picture described above.

A new test follows the counts from an empty encoder onwards. Before any frame, Frames and Blocks are 0, and Finish() throws std::runtime_error as documented. Since the test now names that exception type, I include <stdexcept> directly instead of relying on another header to bring it in. I do not check FileBytes for the empty encoder, because there is no file with which to compare it.

The test then adds five frames and checks the file after each one. The first asks for a new block, which the encoder ignores for a first frame, so Blocks is 1. The second repeats Noise(1) with hold 4 and stays in block 1; as one chunk that paints nothing, it adds only the 5 bytes of a chunk header. Flat(2) opens block 2, and Noise(2) joins it. The last frame repeats Noise(2) but asks for a block of its own, so Blocks becomes 3 and the file grows by 7 bytes: the 5-byte header and the block's 2-byte size field. Checking after every step also covers Finish() being called between two calls of AddFrame, which is a const member and must not disturb what follows.

A failure inside a helper is reported at the helper's own line, which says little when the helper runs five times in one loop. I therefore add a SCOPED_TRACE with the frame number in that loop. In the other tests the name of the test and the order of the calls are enough to find the place, so a trace there would only add noise.

The assembler's overlong movie gets the same treatment. Today the test checks that FittingTicks is twice img::MaxBlocks, that a further Add is refused and that Blocks equals img::MaxBlocks, but it does not read the file. I compare the file with the 255 frames that fit, alternating Flat(8) and Flat(7) with a hold of 2. I build that list in the test instead of using the frames recorded by the sink, because the header does not say clearly whether the sink is also called for a frame that the encoder then refuses.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "encoder/ImgEncoder.h"
 #include "encoder/MovieAssembler.h"
@@ -37,6 +38,19 @@
     return test::ReadBack(folder.Prefix() + "m.img");
 }
 
+// The file the encoder writes holds exactly these frames, and the encoder's own counts of frames,
+// blocks and bytes say the same as the file.
+void ExpectFileHolds(const TImgEncoder& encoder, const std::vector<TShownFrame>& frames) {
+    const std::vector<uint8_t> file = encoder.Finish();
+    const test::TFileLayout layout = test::Layout(file);
+    std::size_t framesInFile = 0;
+    for (const auto& block : layout.FrameBytes) framesInFile += block.size();
+    EXPECT_EQ(static_cast<std::size_t>(encoder.Frames()), framesInFile);
+    EXPECT_EQ(static_cast<std::size_t>(encoder.Blocks()), layout.Blocks());
+    EXPECT_EQ(encoder.FileBytes(), file.size());
+    EXPECT_EQ(WriteAndReadBack(file), frames);
+}
+
 TEST(ImgEncoder, RunCostIsWhatTheRunCodesTake) {
     for (int n : {1, 2, 3, 4, 5, 254, 255, 256, 258, 259, 509, 510, 511, 2560}) {
         TPanelPicture p;  // all code 0: one run of n pixels
@@ -51,9 +65,7 @@
         {Noise(1), 3}, {Noise(1), 255}, {Flat(5), 1}, {Noise(2), 7}, {Noise(3), 2}};
     TImgEncoder encoder;
     for (const auto& f : frames) ASSERT_TRUE(encoder.AddFrame(f.Picture, f.Hold));
-    const std::vector<uint8_t> file = encoder.Finish();
-    EXPECT_EQ(file.size(), encoder.FileBytes());
-    EXPECT_EQ(WriteAndReadBack(file), frames);
+    ExpectFileHolds(encoder, frames);
     // The first frame repaints every pixel; an unchanged frame is one chunk that paints nothing.
     const std::vector<uint8_t> first = TImgEncoder::EncodeFrame(nullptr, Flat(9), 4);
     EXPECT_EQ(first.size(), 5 + TImgEncoder::RunCost(kPanelPixels));
@@ -116,14 +128,46 @@
             EXPECT_GT(size + layout.FrameBytes[b + 1][0], 65535) << "closed only when full";
         }
     }
-    EXPECT_EQ(WriteAndReadBack(file), frames);
+    ExpectFileHolds(encoder, frames);
 
     TImgEncoder full;
-    for (int i = 0; i < img::MaxBlocks; ++i) ASSERT_TRUE(full.AddFrame(Noise(i % 2), 1, true));
+    std::vector<TShownFrame> fitting;
+    for (int i = 0; i < img::MaxBlocks; ++i) {
+        fitting.push_back({Noise(i % 2), 1});
+        ASSERT_TRUE(full.AddFrame(fitting.back().Picture, 1, true));
+    }
     EXPECT_FALSE(full.AddFrame(Noise(3), 1, true)) << "a 256th block";
-    EXPECT_TRUE(full.AddFrame(Noise(3), 1)) << "still room in the last block";
+    ExpectFileHolds(full, fitting);
+    // The same picture again: it must be painted over the last frame taken, not the refused one.
+    fitting.push_back({Noise(3), 1});
+    EXPECT_TRUE(full.AddFrame(fitting.back().Picture, 1)) << "still room in the last block";
     EXPECT_EQ(full.Blocks(), img::MaxBlocks);
     EXPECT_EQ(full.Finish()[0], 255);
+    ExpectFileHolds(full, fitting);
+}
+
+TEST(ImgEncoder, TheCountsSayWhatTheFileHoldsAfterEachFrame) {
+    struct TStep {
+        TShownFrame Frame;
+        bool NewBlock;
+        int Blocks;  // with this frame added
+    } steps[] = {{{Noise(1), 3}, true, 1},  // the first frame opens block 1 in any case
+                 {{Noise(1), 4}, false, 1},
+                 {{Flat(2), 5}, true, 2},
+                 {{Noise(2), 6}, false, 2},
+                 {{Noise(2), 7}, true, 3}};
+    TImgEncoder encoder;
+    EXPECT_EQ(encoder.Frames(), 0);
+    EXPECT_EQ(encoder.Blocks(), 0);
+    EXPECT_THROW(encoder.Finish(), std::runtime_error) << "a file without a frame";
+    std::vector<TShownFrame> added;
+    for (const TStep& step : steps) {
+        ASSERT_TRUE(encoder.AddFrame(step.Frame.Picture, step.Frame.Hold, step.NewBlock));
+        added.push_back(step.Frame);
+        SCOPED_TRACE("frame " + std::to_string(added.size()));
+        EXPECT_EQ(encoder.Blocks(), step.Blocks);
+        ExpectFileHolds(encoder, added);
+    }
 }
 
 TEST(ImgEncoder, BalancedFinishSpreadsTheFramesOverTheAskedBlocks) {
@@ -163,7 +207,7 @@
     EXPECT_EQ(a.Assembler.FittingTicks(), 606);
     const std::vector<uint8_t> file = a.Assembler.Encoder().Finish();
     EXPECT_EQ(test::Layout(file).FrameBytes[0][2], 5) << "a hold going on paints nothing";
-    EXPECT_EQ(WriteAndReadBack(file), expected);
+    ExpectFileHolds(a.Assembler.Encoder(), expected);
 }
 
 TEST(MovieAssembler, ABlockStartsAtTheFirstFrameAfterEveryBlockLength) {
@@ -187,6 +231,9 @@
     EXPECT_EQ(a.Assembler.FittingTicks(), 2 * img::MaxBlocks);
     EXPECT_FALSE(a.Assembler.Add(Flat(9), 2));
     EXPECT_EQ(a.Assembler.Encoder().Blocks(), img::MaxBlocks);
+    std::vector<TShownFrame> fitting;  // the movie up to the frame that was refused
+    for (int i = 0; i < img::MaxBlocks; ++i) fitting.push_back({Flat(i % 2 ? 7 : 8), 2});
+    ExpectFileHolds(a.Assembler.Encoder(), fitting);
 }
 
 }  // namespace
